With the Opus 1.03 output on, an area's paths go into 40-byte fields. A message, barricade, help, upload or download path that is too long for its field is cut without a word. Opus 1.03 then gets a directory that is not the configured one, and the sysop has no hint why. The run should warn when a path written to an area's SYSTEMxx.BBS has been cut, showing the path as configured and as stored. The same cut should be reported only once per run, because areas often share directories. The bytes written must stay as they are.

opus103_from_area copies five paths into an Opus103AreaRecord. Four of them go through put_path, which works to OPUS103_PATH_MAX, that is 38 characters. The help directory goes through copy_bounded, which keeps 39 characters and a NUL in the 40-byte field. The area's own path fields are 80 bytes wide, so a path that is perfectly valid in the area record can be too long here. When that happens the tail is dropped, and write_opus103_files writes the record without comparing it with what was configured.

The cut itself has to stay, since the field width belongs to the format Opus 1.03 reads. What is missing is the message. A shortened path is still a plausible path, so the fault would probably surface much later, as files in the wrong place or a directory that does not exist. I want the run to say it while the sysop is still looking at the control file.

To detect a cut I need the full texts next to the stored ones. opus103_from_area has them only in passing, and it takes no RunState, so it cannot warn. Giving it one would change a signature that the tests call directly, including with an overlong system path. Checking lengths separately in write_opus103_files would repeat the rules for the barricade fallback and the help directory, and the two limits as well. So I gather the five full texts in one helper, opus103_paths, and let both functions use it. The warning then compares field_text of the stored field with the full text, and neither 38 nor 39 has to appear in the check.

Take the upload path `C:\Bbs\Files\Communications\Incoming\New\`, which has 41 characters. At present the record gets `C:\Bbs\Files\Communications\Incoming\N` and the run says nothing about it. With the new code the record holds the same 38 characters, and the console also shows the line "Opus 1.03 cuts the upload path", followed by both texts. A path of exactly 38 characters is stored whole, so the comparison finds no difference and no warning appears.

The help directory shows why comparing texts is better than testing one limit. With the system path `C:\Bbs\Systems\Communications\Master\`, 37 characters long, a barricade that falls back to it fits. The help path adds `Hlp\` and reaches 41 characters, so its field ends in `Master\Hl`. Only the help path is reported for that system path. If the system path itself had 39 characters or more, the fallback barricade would be cut too and would get its own warning, which is right because it is a separate field.

The help path depends only on the system path, so a plain warning would repeat for every area, and upload directories are often shared as well. I use the message text as a key in state.notes_given, which already exists to print things once per run. Two areas with the same cut give one warning, while a different path, or the same path in a different field, still gets its own. I leave the area name out of the message for that reason; the quoted path is enough to search for. The check sits inside the file_name branch, so an area that gets no SYSTEMxx.BBS is not warned about a record nobody writes. A message path left empty for a base that is not a *.MSG directory compares equal and stays silent.

Using warn means the message counts as a real warning, so a strict run fails on a cut path, which seems right for a wrong directory. Tests should pin the 38 and 39 character boundaries, one warning for two areas sharing a long upload path, and silence for an area without a file. The existing checks on encoded records should hold, since each field receives the same text through the same call. Any test that compiles long paths and compares the whole console output still has to be checked.

@@ -12,6 +12,11 @@
 // Opus 1.03 keeps at most this many characters of a path in its 40-byte fields.
 constexpr size_t OPUS103_PATH_MAX = 38;
 
+// The paths of an area in full, before the Opus 1.03 fields cut them.
+struct Opus103Paths {
+  std::string msg, barricade, help, upload, download;
+};
+
 template <size_t N>
 void put_path(std::array<uint8_t, N>& field, std::string_view text) {
   set_field_text(field, text, OPUS103_PATH_MAX);
@@ -23,6 +28,24 @@
   return {};
 }
 
+Opus103Paths opus103_paths(const AreaRecord& a, std::string_view sys_path) {
+  std::string sys(sys_path);
+  bool msg_dir = (a.msg_type & MSG_TYPE_DIR_BIT) != 0;
+  return {msg_dir ? field_text(a.msg_path) : std::string(),
+          first_given({field_text(a.msg_barricade), field_text(a.file_barricade), sys}),
+          sys + "Hlp\\", field_text(a.upload_path), field_text(a.download_path)};
+}
+
+// Warns of a path its field holds only in part. Areas share paths: each cut is told once a run.
+void warn_if_cut(RunState& state, const char* what, const std::string& path,
+                 const std::array<uint8_t, Opus103AreaRecord::PATH_WIDTH>& field) {
+  std::string kept = field_text(field);
+  if (kept == path) return;
+  std::string message = cformat("\n\aOpus 1.03 cuts the %s path `%s' to `%s'!\n", what,
+                                path.c_str(), kept.c_str());
+  if (state.notes_given.insert(message).second) warn(state, message);
+}
+
 }  // namespace
 
 Opus103AreaRecord opus103_from_area(const AreaRecord& a, std::string_view sys_path) {
@@ -30,13 +53,13 @@
   bool file_area = a.msg_priv == PRIV_HIDDEN;
   Opus103AreaRecord r;
   r.priv = file_area ? a.file_priv : a.msg_priv;
-  if ((a.msg_type & MSG_TYPE_DIR_BIT) != 0) put_path(r.msg_path, field_text(a.msg_path));
-  put_path(r.barricade, first_given({field_text(a.msg_barricade), field_text(a.file_barricade),
-                                     std::string(sys_path)}));
+  Opus103Paths paths = opus103_paths(a, sys_path);
+  put_path(r.msg_path, paths.msg);
+  put_path(r.barricade, paths.barricade);
   // The help directory has no limit of its own; what does not fit is cut with its NUL.
-  copy_bounded(r.help_path, std::string(sys_path) + "Hlp\\");
-  put_path(r.upload_path, field_text(a.upload_path));
-  put_path(r.download_path, field_text(a.download_path));
+  copy_bounded(r.help_path, paths.help);
+  put_path(r.upload_path, paths.upload);
+  put_path(r.download_path, paths.download);
   r.attribs = a.class_attribs[0];
   r.keys = static_cast<uint8_t>((file_area ? a.file_lock : a.msg_lock) & 0xFF);
   return r;
@@ -54,8 +77,15 @@
 void write_opus103_files(RunState& state, const AreaRecord& area, std::string_view name) {
   std::string sys_path = heap_string(state.heap, state.prm.sys_path);
   std::optional<std::string> file_name = system_bbs_name(sys_path, name);
-  if (file_name)
-    write_opus_binary_file(state, *file_name, encode_record(opus103_from_area(area, sys_path)),
-                           OPUS_AREA_FILE_FAILURE);
+  if (file_name) {
+    Opus103AreaRecord record = opus103_from_area(area, sys_path);
+    write_opus_binary_file(state, *file_name, encode_record(record), OPUS_AREA_FILE_FAILURE);
+    Opus103Paths paths = opus103_paths(area, sys_path);
+    warn_if_cut(state, "message", paths.msg, record.msg_path);
+    warn_if_cut(state, "barricade", paths.barricade, record.barricade);
+    warn_if_cut(state, "help", paths.help, record.help_path);
+    warn_if_cut(state, "upload", paths.upload, record.upload_path);
+    warn_if_cut(state, "download", paths.download, record.download_path);
+  }
   write_dir_bbs_files(state, area, name);
 }
